When access points are classified through apAdvInstrusionInfoAdd and a row goes into one class and then into another before the set request, both unwritten lists name that row. A set covering both classes sends contradictory orders, so the final class depends on the device. The latest classification should win: the row should leave the unwritten list of its earlier class, and a list left without rows should not be sent. If a shortened list would exceed the permitted length, the call should fail with AP_E_ARGUMENT and change nothing.

apAdvInstrusionInfoAdd turns the caller's row indexes into one list text and stores it with setText in the object of the requested class. It looks only at that one object. The local copy marks the value as a caller's change, and the next set request writes the changes that the handle's mask selects. A transfer puts all of those into one SET, so several classes can travel together.

This is where the contradiction comes from. Suppose a caller puts rows 1 to 9 into Valid and then row 5 into Rogue before sending. At present the handle holds "1-9" for Valid and "5" for Rogue, and row 5 is in both. A set that covers both groups leaves the outcome to the order in which the device applies them. With separate sets, Rogue first and Valid second, the later write takes row 5 back to Valid. With the new behaviour the handle holds "1-4,6-9" for Valid and "5" for Rogue, so the order no longer matters.

I do this when the rows are added, because that is the only moment at which the sequence of the caller's decisions is known. The local copy is keyed by object and row and does not record which change came first, so a set request cannot work it out later. Refusing a row that is already in another list would also avoid the contradiction, but it would punish an administrator for a normal change of mind.

To find the lists that matter, I need to know which ones are still unwritten. A text that has already gone to the device also stays in the local copy, and trimming it would make it dirty and send it again. LocalCopy::dirty answers this for a feature and a mask, so I pair each class code with its set group in kClassGroups. The long groups select the same objects, so the set groups are sufficient. The pending text is read back with parseRowList, filtered against the new rows, and rebuilt with rowListText, so the list syntax stays in the device header's functions.

A list can lose all its rows. If Valid holds "2" and rows 1, 2 and 3 go into Rogue, Valid has nothing left to say. At present "2" and "1-3" are both pending; afterwards only "1-3" is. I use markClean for the emptied list, not an empty text, because this function itself refuses an empty list. I also prefer markClean to erase: it leaves the entry in place as a value with nothing to write, which is safer if an asynchronous set that carries this entry is still waiting for its answer.

Removing rows can make a text longer, which is easy to miss: "1-9" has three characters and "1-4,6-9" has seven. A pending list close to kMaxRowList could therefore grow past the limit. For that reason trimmedLists works out every shortened list before anything is stored and returns nullopt if one is too long. The call then returns AP_E_ARGUMENT with all pending lists untouched, in line with the existing rule that a failure returns before anything is written.

Some behaviour stays as it is on purpose. The class being added to is skipped in the loop, and its own list is still replaced by setText, so a second call for the same class does not accumulate rows. Pending lists that share no row with the new one are not rewritten. Row indexes below 1 in the caller's buffer have no effect on other lists, because a list text never contains them. The band is still only checked.

A test should add rows 1 to 9 to Valid and row 5 to Rogue on one handle, send one set that covers both groups, and expect the device to receive "1-4,6-9" and "5". A second should cover Valid "2" followed by Rogue 1 to 3 and expect no Valid write. A third should send Valid first, then add an overlapping Rogue list, and check that Valid is not sent again. The last should use a pending list just under kMaxRowList whose split exceeds it, and expect AP_E_ARGUMENT with the earlier list still pending unchanged.

@@ -1,7 +1,14 @@
 // Intrusion family: the detected access points with their class, and the
 // classifying writes.  A list of rows travels as one text ("1-3,7"), so a
-// write of several hundred rows is one short SET.
+// write of several hundred rows is one short SET.  A row stands in the
+// unwritten list of one class at most: the class it was given last.
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/families/intrusion.h"
 #include "platform/aphelp/aparray_records.h"
@@ -31,6 +38,18 @@
 
 namespace {
 
+// The classes, each with the group that selects its list object.
+struct ClassGroup {
+  int classCode;
+  uint32_t group;
+};
+constexpr ClassGroup kClassGroups[] = {
+    {AP_CLASS_NEW, intrusion::kSetNew},
+    {AP_CLASS_VALID, intrusion::kSetValid},
+    {AP_CLASS_NEIGHBORHOOD, intrusion::kSetNeighborhood},
+    {AP_CLASS_ROGUE, intrusion::kSetRogue},
+};
+
 // The object that takes a list of rows into a class.
 const char* listObject(int classCode) {
   // An unknown class gives nullptr, and both writers treat that as a bad argument.
@@ -45,6 +64,42 @@
 
 // Only bands 1 and 2 are accepted by the writers; the reader does not take a band.
 bool validBand(int band) { return band == 1 || band == 2; }
+
+// An unwritten list that loses rows to another class, with the text left.
+struct TrimmedList {
+  LocalCopy::Key key;
+  const char* object;
+  std::string text;  // empty when no row is left
+};
+
+// The unwritten lists of the classes other than classCode that hold some of
+// rows, without those rows; nullopt when one would outgrow kMaxRowList (a
+// run cut in two takes more text than the whole run).
+std::optional<std::vector<TrimmedList>> trimmedLists(const LocalCopy& values, int classCode,
+                                                     std::span<const int32_t> rows) {
+  constexpr auto kAnyRow = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  std::vector<int32_t> taken(rows.begin(), rows.end());
+  std::sort(taken.begin(), taken.end());
+  std::vector<TrimmedList> out;
+  for (const ClassGroup& other : kClassGroups) {
+    if (other.classCode == classCode) continue;
+    const auto pending = values.dirty(Feature::Intrusion, other.group);
+    if (pending.empty()) continue;
+    const char* object = listObject(other.classCode);
+    const auto held = intrusion::parseRowList(values.text(object), kAnyRow);
+    if (!held) continue;
+    std::vector<int32_t> kept;
+    for (uint32_t heldRow : *held) {
+      const auto row = static_cast<int32_t>(heldRow);
+      if (!std::binary_search(taken.begin(), taken.end(), row)) kept.push_back(row);
+    }
+    if (kept.size() == held->size()) continue;
+    std::string text = intrusion::rowListText(kept);
+    if (text.size() > intrusion::kMaxRowList) return std::nullopt;
+    out.push_back({pending.front(), object, std::move(text)});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,10 +126,20 @@
     if (!object || !validBand(band) || !rows || rows->count <= 0 || !rows->buffer) return AP_E_ARGUMENT;
     const auto* indexes = static_cast<const int32_t*>(rows->buffer);
     // The caller's buffer is read as count int32 row indexes and turned into the single list text.
-    const std::string text =
-        intrusion::rowListText(std::span<const int32_t>(indexes, static_cast<size_t>(rows->count)));
+    const std::span<const int32_t> taken(indexes, static_cast<size_t>(rows->count));
+    const std::string text = intrusion::rowListText(taken);
     // An empty text, or one longer than kMaxRowList, is refused.
     if (text.empty() || text.size() > intrusion::kMaxRowList) return AP_E_ARGUMENT;
+    // The rows leave the unwritten lists of the other classes; a list without rows is not sent.
+    const auto trimmed = trimmedLists(f.values, classCode, taken);
+    if (!trimmed) return AP_E_ARGUMENT;
+    for (const TrimmedList& list : *trimmed) {
+      if (list.text.empty()) {
+        f.values.markClean(list.key);
+      } else {
+        f.values.setText(list.object, 0, list.text);
+      }
+    }
     // The text goes to row 0 of the class's object. The band is checked but is not part of this
     // write.
     f.values.setText(object, 0, text);
